A note's glide is drawn with the same number of segments whatever the note does. When a fast vibrato runs through a long glide, the accent-coloured glide cuts across the cycles and disagrees with the note's own line beneath it. A glide should follow the vibrato as closely as that line does, within the same cap on the number of points. Repainting a small part of the canvas should not cost the whole glide, and should give the same picture as a full repaint. Keep the glide's colour and widths; round joints and ends like the line's are fine.

The note's line and its glide are sampled by two different rules. `linePoints` asks `pathSegments` how many segments the note needs, and that count grows with `vibCycles`. `glidePoints` always takes `glideSegments`, which is 64, between `glideFrom` and `glideEnd`. Both evaluate the same sounding pitch, which includes the vibrato, so wherever the glide overlaps the note they should draw the same curve. With a fast vibrato they do not.

A concrete note shows it. Let it start at beat 0 and last 4 beats, with the vibrato on, `vibCycles` 32, `vibStart` 0 and `vibEnd` 1, and let its glide run from beat 2 to a next note at beat 5. `pathSegments` gives 32 times 32, so 1024 segments, and the line has a point every 1/256 beat, which is 32 per cycle. The glide has 64 segments over 3 beats, a point every 3/64 beat. One cycle lasts 1/8 beat, so the glide gets fewer than three points per cycle and becomes a jagged polyline over a smooth line.

It can get worse than jagged. With 64 cycles in a 4-beat note and a glide across the whole note, the glide's spacing is 1/16 beat, exactly one cycle. Every sample then falls on the same phase and the vibrato disappears from the glide, while the line below still shows it.

Raising `glideSegments` is the obvious small fix, but it is the wrong one. Any fixed number is too low for some vibrato and wasteful for a plain glide. It would also feed more points into `strokePath`, and the comment above `lineOutline` already says that stroking a fast vibrato's thousands of points as a path costs milliseconds a note. So denser sampling has to come with the cheaper way of drawing that the line already uses.

The density should follow the note's own. I add `partSegments`, which takes the share of the note that a stretch of beats covers and gives it the same share of `pathSegments`, with `glideSegments` as the minimum. The minimum matters because a note without vibrato has only 32 segments in all, and a short glide at its end would otherwise be drawn with a handful of points. Dividing by at least `minimumDuration` keeps the share finite even for a note of zero length.

A single count over the whole glide would still be awkward when the next note starts after a gap. The vibrato probably matters only inside the note, and a long gap would either dilute the points or multiply them needlessly. I therefore sample the glide in two parts that meet at the note's end: the part inside the note gets `partSegments`, and the part after it gets 64. In the first example the inside part runs from beat 2 to beat 4, which is half the note, so it gets 512 segments at 1/256 beat, exactly the line's density. The remaining beat gets 64 segments.

A plain glide should come out at the points it has today. Take a 4-beat note without vibrato that glides over its last half beat into a note at beat 4. `partSegments` computes 32 times 0.125, which is 4, and the minimum raises it to 64. The part after the note is empty. The samples are then 3.5 + 0.5 * i / 64, as they are under the present formula.

For drawing I use `graphStrokeOutline` on `f.columns`, as the line does. It requires x never to decrease, and a glide satisfies that because its beats increase and the time axis is a linear map. The seam between the two parts needs care, because rounding in the interpolation could put the last point of the first part a hair beyond the first point of the second. `addGlidePart` therefore uses `to` itself for the final point, so both parts share the same beat there.

Many more points should not be paid for by a narrow repaint, and today even a narrow clip samples and strokes the entire glide. `linePoints` already knows how to select the index range that can reach the clip, so I move that calculation into `visiblePoints` and use it for both. I also clamp there before converting to `int`, because a very narrow part divides by a tiny spacing and the quotient may not fit in an `int`. Whenever it does fit, the range is the same as before.

Clipping is only acceptable if a partial repaint matches the full one. The sample positions depend on the part's ends and its segment count, not on the clip, so a clip only selects among fixed points. The measuring columns must also lie on one lattice for every clip, and the line already guarantees that by starting on even pixels. I move that code into `measurePoints`, which takes its horizontal extent from the frame's first and last points. For the line this gives the same bounds: either the first point is the note's start, or it lies at least `sampleReach` left of the clip, where the clip's own limit decides.

The two parts can be visible independently. If one lies beyond `sampleReach` of the clip, `addGlidePart` skips it, and the other still runs to or beyond the clip's margin on that side. If both are out of range, or the glide has no length, `f.points` stays empty and the drawing is skipped. A zero-length glide is today a path whose points all coincide. The new outline would turn that into a small round dot, so skipping it is right. The selected note's glide handle is still drawn, since it sits outside that check.

The reach has to change along with the stroke. `glideReach` is currently three times the selected width plus one, so 10 pixels, because mitred joints can stick out that far. With round joints and caps the stroke extends half its width, 1.5 pixels, and I keep 2 pixels of slack as `strokeReach` does, which makes 3.5. The visible difference beyond the vibrato is that the glide's ends and corners become round; the widths of 3 and 2 pixels and the accent colour stay.

`noteFootprint` must cover whatever `paintNote` may shade, because the note layer takes it as the reach of a changed note. It calls the same `glidePoints`, now with the grid's edges as the clip, so it sees the same samples wherever they can show and follows the vibrato's true peaks instead of the undersampled ones. Its extra pixel on top of `glideReach` stays. `addSegments` loops over the points, so an empty list adds nothing.

The inside part calls `pitchAt` per point instead of `sampleNotePitches`, because the latter works on fractions of the whole note and the glide starts at an arbitrary beat. The count is bounded by the 2048 limit in `pathSegments`, apart from rounding up, and clipping reduces it further, so I accept that cost. A test should pin three things: a long glide through a fast vibrato leaves accent pixels at the vibrato's peaks, a partial repaint across a glide equals the full one, including a clip at the note's end where the two parts meet, and the footprint contains every pixel that the glide shades.

@@ -14,6 +14,7 @@
 {
 namespace
 {
+// The fewest segments that each part of a glide is drawn with, inside its note and after it.
 constexpr int glideSegments = 64;
 constexpr float haloWidthSelected = 17.0f;
 constexpr float haloWidth = 12.0f;
@@ -22,8 +23,8 @@
 // of the start, the halo half its width around the line.
 constexpr float labelReach = 90.0f;
 constexpr float strokeReach = haloWidthSelected / 2.0f + 2.0f;
-// A stroked path's mitred joints reach out up to three times its width.
-constexpr float glideReach = 3.0f * glideWidthSelected + 1.0f;
+// A glide is stroked with round joints and caps too, only narrower than the halo.
+constexpr float glideReach = glideWidthSelected / 2.0f + 2.0f;
 // Lines are sampled and measured this far beyond the clip, so that what lies inside it comes out
 // the same whatever the clip.
 constexpr float sampleReach = strokeReach + 4.0f;
@@ -52,6 +53,14 @@
 
     const auto segments = std::ceil (note.vibCycles * 32.0 / std::max ((double) note.vibEnd - note.vibStart, 0.001));
     return (int) std::clamp (segments, 64.0, 2048.0);
+}
+
+// The segments for a glide's `beats` inside the note: at least as dense as those of the note's own
+// line, so that a vibrato running through the glide looks the same in both.
+int partSegments (const Note& note, double beats) noexcept
+{
+    const auto share = beats / std::max ((double) note.duration, minimumDuration);
+    return std::max (glideSegments, (int) std::ceil (pathSegments (note) * share));
 }
 
 // Where the pieces of a note's drawing lie on the canvas.
@@ -100,22 +109,34 @@
     double glideFrom = 0.0, glideStart = 0.0, glideEnd = 0.0;
 };
 
+// The points first .. last of a polyline's points 0 .. n.
+struct PointRange
+{
+    int first, last;
+};
+
+// Points 0 .. n run left to right from x0 to x1 at a fixed spacing, so the visible ones form one
+// index range; one point beyond each side keeps the line running into the clip edge.
+PointRange visiblePoints (float x0, float x1, int n, float clipLeft, float clipRight)
+{
+    const auto spacing = ((double) x1 - x0) / n;
+
+    if (spacing <= 0.0)
+        return { 0, n };
+
+    // Clamped before the conversion: over a tiny spacing the quotients can exceed an int.
+    const auto before = std::floor ((clipLeft - sampleReach - x0) / spacing) - 1.0;
+    const auto beyond = std::ceil ((clipRight + sampleReach - x0) / spacing) + 1.0;
+    const auto first = std::clamp (before, 0.0, (double) n);
+    const auto last = std::clamp (beyond, first, (double) n);
+    return { (int) first, (int) last };
+}
+
 // The points of the note's drawn line over the part of the note that can reach the clip.
 void linePoints (PaintFrame& f, const Note& note, const NoteGeometry& shape, float clipLeft, float clipRight)
 {
     const auto n = pathSegments (note);
-
-    // Points j run left to right at a fixed spacing, so the visible ones form one index range;
-    // one point beyond each side keeps the line running into the clip edge.
-    const auto x0 = shape.startX;
-    const auto spacing = ((double) shape.endX - x0) / n;
-    auto first = 0, last = n;
-
-    if (spacing > 0.0)
-    {
-        first = std::clamp ((int) std::floor ((clipLeft - sampleReach - x0) / spacing) - 1, 0, n);
-        last = std::clamp ((int) std::ceil ((clipRight + sampleReach - x0) / spacing) + 1, first, n);
-    }
+    const auto [first, last] = visiblePoints (shape.startX, shape.endX, n, clipLeft, clipRight);
 
     sampleNotePitches (note, shape.next, f.bend, n, first, last, f.pitches);
     f.points.clear();
@@ -125,18 +146,47 @@
                                f.y (f.pitches[(size_t) (j - first)] + shape.shift));
 }
 
-// The glide from where the note's own line gives way to the next note's start.
-void glidePoints (PaintFrame& f, const Note& note, const NoteGeometry& shape)
-{
-    const auto glideY = [&] (double t) { return f.y (pitchAt (note, shape.next, t, f.bend) + shape.shift); };
+// Appends the points of the glide between two beats that can reach the clip: none for a part
+// without length or beside the clip.
+void addGlidePart (PaintFrame& f, const Note& note, const NoteGeometry& shape, double from, double to, int segments,
+                   float clipLeft, float clipRight)
+{
+    const auto x0 = f.x (from), x1 = f.x (to);
+
+    if (to <= from || x1 < clipLeft - sampleReach || x0 > clipRight + sampleReach)
+        return;
+
+    const auto [first, last] = visiblePoints (x0, x1, segments, clipLeft, clipRight);
+
+    for (int i = first; i <= last; ++i)
+    {
+        // The last point is exactly where the next part starts, so that x never decreases.
+        const auto t = i == segments ? to : from + (to - from) * i / segments;
+        f.points.emplace_back (f.x (t), f.y (pitchAt (note, shape.next, t, f.bend) + shape.shift));
+    }
+}
+
+// The glide from where the note's own line gives way to the next note's start, over what can reach
+// the clip; no points when nothing can. Inside the note the vibrato runs on through the glide;
+// the rest, up to a next note that starts later, is sampled on its own.
+void glidePoints (PaintFrame& f, const Note& note, const NoteGeometry& shape, float clipLeft, float clipRight)
+{
+    const auto noteEnd = std::min ((double) note.start + note.duration, shape.glideEnd);
     f.points.clear();
-    f.points.emplace_back (f.x (shape.glideFrom), glideY (shape.glideFrom));
-
-    for (int i = 1; i <= glideSegments; ++i)
-    {
-        const auto t = shape.glideFrom + (shape.glideEnd - shape.glideFrom) * i / glideSegments;
-        f.points.emplace_back (f.x (t), glideY (t));
-    }
+    addGlidePart (f, note, shape, shape.glideFrom, noteEnd, partSegments (note, noteEnd - shape.glideFrom), clipLeft,
+                  clipRight);
+    addGlidePart (f, note, shape, noteEnd, shape.glideEnd, glideSegments, clipLeft, clipRight);
+}
+
+// Measures the frame's points, of which there must be some, into its columns as far as they can
+// show in the clip.
+void measurePoints (PaintFrame& f, float clipLeft, float clipRight)
+{
+    // The columns lie on one lattice for every clip: the halo's coarse columns start on even pixels.
+    const auto left = std::max (clipLeft - sampleReach, f.points.front().x - strokeReach);
+    const auto haloSpacing = columnWidth * (float) haloColumns;
+    f.columns.measure (f.points, columnWidth, std::floor (left / haloSpacing) * haloSpacing,
+                       std::min (clipRight + sampleReach, f.points.back().x + strokeReach));
 }
 
 juce::Rectangle<float> glideHandle (PaintFrame& f, const Note& note, const NoteGeometry& shape)
@@ -152,11 +202,7 @@
 NoteOutline lineOutline (PaintFrame& f, const Note& note, const NoteGeometry& shape, float clipLeft, float clipRight)
 {
     linePoints (f, note, shape, clipLeft, clipRight);
-    // The columns lie on one lattice for every clip: the halo's coarse columns start on even pixels.
-    const auto left = std::max (clipLeft - sampleReach, shape.startX - strokeReach);
-    const auto haloSpacing = columnWidth * (float) haloColumns;
-    f.columns.measure (f.points, columnWidth, std::floor (left / haloSpacing) * haloSpacing,
-                       std::min (clipRight + sampleReach, shape.endX + strokeReach));
+    measurePoints (f, clipLeft, clipRight);
     return { graphStrokeOutline (f.columns, shape.selected ? haloWidthSelected : haloWidth, haloColumns),
              graphStrokeOutline (f.columns, shape.selected ? 3.5f : 2.5f, lineColumns), false };
 }
@@ -233,16 +279,17 @@
 
     if (shape.glides)
     {
-        glidePoints (f, note, shape);
-        juce::Path glide;
-        glide.startNewSubPath (f.points.front());
-
-        for (size_t i = 1; i < f.points.size(); ++i)
-            glide.lineTo (f.points[i]);
-
-        f.g.setColour (p.accent);
-        f.g.strokePath (glide, juce::PathStrokeType (selected ? glideWidthSelected : 2.0f));
-        cover (glide.getBounds(), glideReach);
+        glidePoints (f, note, shape, clipLeft, clipRight);
+
+        // Filled as an outline like the note's line: with a vibrato it has as many points.
+        if (! f.points.empty())
+        {
+            measurePoints (f, clipLeft, clipRight);
+            f.g.setColour (p.accent);
+            f.g.fillPath (graphStrokeOutline (f.columns, selected ? glideWidthSelected : 2.0f, lineColumns));
+            cover (juce::Rectangle<float>::findAreaContainingPoints (f.points.data(), (int) f.points.size()),
+                   glideReach);
+        }
 
         if (selected)
         {
@@ -293,7 +340,7 @@
 
     if (shape.glides)
     {
-        glidePoints (f, note, shape);
+        glidePoints (f, note, shape, gridLeft, gridRight);
         addSegments (f.points, glideReach + 1.0f, spans, reach);
 
         if (selected)
